The "Exportation" menu wires four formats, Txt, Sql, Csv and Html. The pocket page has its own row in the export table, but its menu item does nothing when chosen. Choosing it should open the export window for that format. Whichever export item is chosen, the window should also be set to that format, not just titled for it, so that the collector gets the file the menu promised.

connectOutputs pairs four actions with four kinds in a local array, from Txt to Html, and connects each one to showExport. ExportKind has a fifth value, Pocket, which is 5, and the program's export table gives each kind one row that includes the name of its menu item. Because the local array repeats part of that table by hand, Pocket has been left out, and nothing here connects its action.

Adding only the missing connection would not be enough. showExport casts the int back to ExportKind but uses it just for the window title. Tformexport keeps its own kind, which starts as Txt and is meant to be changed through setKind, and showExport never calls setKind. A pocket item wired to the present showExport would therefore open a window with the right title whose kind is probably still Txt. The same weakness already affects Sql, Csv and Html, so I set the kind in showExport, where it covers all of them.

For the wiring I could add a fifth entry to the array, but that keeps a second list that has to follow the table. I prefer to loop over q7::exportTypes() and look up each action with item(type.menuItem), which the record window already offers for finding an action by name. A later format then needs no new line here. The cost is that a wrong name is no longer caught by the compiler, as u.menusql would be. I still have to check that the five names in the table match actions in the form. I keep passing the kind as an int captured by value, so showExport keeps its signature and the lambda does not hold a reference to the loop variable.

Take the Csv item, whose kind is 3. Under the present lines showExport(3) sets the Csv title and shows the window, while the window's kind stays as it was, Txt in a fresh window. Under the new lines setKind receives ExportKind::Csv before the title is set and the window is shown. For the pocket item, the present lines make no connection, so triggering it never reaches showExport. The new lines call showExport(5), which sets Pocket and its caption. I keep the explicit setWindowTitle call even though setKind probably updates the caption too, because that guarantees the title whatever setKind does with it. The early return when windows_.exporter is null stays first, so a missing window still means that nothing happens.

A test should trigger the action of each row of the export table with a fake ModalShower. At the moment showModal is called, it should check that kind() equals the row's kind and that the window title equals Tformexport::caption for that kind. Triggering Csv and then Txt on the same window is also worth pinning down, since the window lives as long as the program and must not keep the earlier choice.

@@ -55,28 +55,26 @@
 }
 } // namespace
 
-// The int is cast back to ExportKind for the caption. Without an export window the call does
-// nothing, and the title is set before the window is shown.
+// The int is cast back to ExportKind, which tells the window what to write and gives its
+// caption. Without an export window the call does nothing; the kind and the title are set
+// before the window is shown, since it keeps those of its last showing.
 void Tformprin::showExport(int kind) {
     if (!windows_.exporter) return;
-    windows_.exporter->setWindowTitle(Tformexport::caption(static_cast<q7::ExportKind>(kind)));
+    const auto chosen = static_cast<q7::ExportKind>(kind);
+    windows_.exporter->setKind(chosen);
+    windows_.exporter->setWindowTitle(Tformexport::caption(chosen));
     services_.modal.showModal(*windows_.exporter);
 }
 
 // Must run after ui_ is set up, since it dereferences it and connects its actions.
 void Tformprin::connectOutputs() {
     auto& u = *ui_;
-    // Four items are wired here, Txt to Html; each passes its kind as an int captured by value.
-    const struct {
-        QAction* item;
-        q7::ExportKind kind;
-    } exports[] = {{u.menuQ7imprestxt, q7::ExportKind::Txt},
-                   {u.menusql, q7::ExportKind::Sql},
-                   {u.menucsv, q7::ExportKind::Csv},
-                   {u.menuHTML, q7::ExportKind::Html}};
-    for (const auto& e : exports) {
-        const int kind = static_cast<int>(e.kind);
-        connect(e.item, &QAction::triggered, this, guarded([this, kind] { showExport(kind); }));
+    // Every row of the export table names its item of the "Exportation" menu, the pocket page
+    // included; each item passes its kind as an int captured by value.
+    for (const q7::ExportType& type : q7::exportTypes()) {
+        const int kind = static_cast<int>(type.kind);
+        connect(item(type.menuItem), &QAction::triggered, this,
+                guarded([this, kind] { showExport(kind); }));
     }
     // The record commands wrap themselves in the error box.
     connect(u.menuimprimerfiche, &QAction::triggered, this,
